Two of the concurrency tests can pass without exercising any concurrency. If the ticking or rendering thread is scheduled late, the other threads may already be finished, and nothing reports it. The ticking thread should be running before the first source is created. The enable/disable test should fail unless rendering really overlapped the switching, without weakening what ThreadSanitizer can detect.

Both tests start a helper thread that loops until a flag is set, and neither checks that the loop body ever runs. In the first test, `ticker` calls `zub_enum_sources` while `stop` is false, but the workers are started straight after the thread object is constructed. In the second, `renderer` loops on `done` while the test thread makes exactly 2000 rounds of switching and then sets `done`. Constructing a `std::thread` does not mean that its function has begun, so on a busy machine either helper can arrive when the work is over.

Suppose `renderer` is first scheduled after round 1999. With the present lines, `done` is already true, the body runs zero times, `renderer.join()` returns, and the test goes on to its single-threaded checks as if the overlap had been tested. With the new lines, `crossed` is still 0 when `i` reaches 2000, so switching continues until `crossed` reaches 100 or 20 seconds have passed. If the time runs out first with, say, 3 crossed passes, `EXPECT_GE` fails and reports the number.

I count crossed passes rather than all passes, because a plain pass counter could reach its target before the first switch is made. The renderer reads `switches` before and after its three calls and counts the pass only when the value has moved. The 2000 rounds stay as a minimum, so a fast machine does no less switching than today. Raising the fixed round count would only make the empty case rarer, and a sleep would have the same weakness.

The counters must not hide what the test is looking for. A sequentially consistent counter that both threads touch in every round would create happens-before edges between them, and ThreadSanitizer could then treat some unsynchronised accesses to the enabled switch as ordered. Both counters therefore use `memory_order_relaxed`, which is enough for counting. The last read of `crossed` comes after the join, so it sees the final value. Extending the loop does not affect the later checks, since both switches are set explicitly after the join and the journal is cleared before the next render.

For the first test I choose a smaller guarantee: the test thread waits until `ticker` has finished one walk, and only then starts the workers. At that point the list probably holds no sources, so the walk is short, and from then on the ticker keeps walking until `stop`. If `ticker` starts late, the workers now wait for it, whereas today they could complete all 150 rounds each without it. This does not prove that a particular source was ticked. Demanding a tick count would mean leaving the number of rounds open, and the totals expected at the end of the test probably depend on `workers` and `rounds` being fixed. The wait needs no time limit, because a walk that never returns would already block the test when it joins `ticker`.

@@ -21,11 +21,18 @@
 	const int workers = 4;
 	const int rounds = 150;
 	std::atomic<bool> stop{false};
+	std::atomic<bool> walked{false};
 
 	std::thread ticker([&] {
-		while (!stop.load())
+		while (!stop.load()) {
 			zub_enum_sources(tick_one, nullptr);
+			walked = true;
+		}
 	});
+	/* The workers start only once the ticker is under way; a ticker scheduled late could
+	 * otherwise find them finished. */
+	while (!walked.load())
+		std::this_thread::yield();
 
 	std::vector<std::thread> threads;
 	for (int w = 0; w < workers; w++) {
@@ -92,20 +99,34 @@
 	zub_source_t *filter = zub_source_create(T_FILTER, "f", nullptr, nullptr);
 	zub_source_filter_add(source, filter);
 	std::atomic<bool> done{false};
+	/* Relaxed counters: they must not order the two threads, or ThreadSanitizer could
+	 * miss a race on the switch itself. */
+	std::atomic<int> switches{0};
+	std::atomic<int> crossed{0};
 
 	std::thread renderer([&] {
 		while (!done.load()) {
+			const int before = switches.load(std::memory_order_relaxed);
 			zub_source_video_render(source);
 			zub_source_get_width(filter);
 			zub_source_enabled(filter);
+			if (switches.load(std::memory_order_relaxed) != before)
+				crossed.fetch_add(1, std::memory_order_relaxed);
 		}
 	});
-	for (int i = 0; i < 2000; i++) {
+	/* At least 2000 rounds, and more until the switching has gone on during a good number
+	 * of the renderer's passes (bounded in time). */
+	const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	for (int i = 0; i < 2000 || (crossed.load(std::memory_order_relaxed) < 100 &&
+				     std::chrono::steady_clock::now() < give_up);
+	     i++) {
 		zub_source_set_enabled(filter, i % 2 == 0);
 		zub_source_set_enabled(source, i % 3 != 0);
+		switches.fetch_add(1, std::memory_order_relaxed);
 	}
 	done = true;
 	renderer.join();
+	EXPECT_GE(crossed.load(), 100);
 
 	zub_source_set_enabled(filter, false);
 	zub_source_set_enabled(source, true);
